Each saturation guess repeats work that depends only on the coexistence curve. It walks the nodes one by one from the cold end, so temperatures near T_c pay for almost the whole curve. It then rebuilds the interpolating cubic from the same node spacings, with a dozen divisions. Please have the curve carry what the interpolation needs, so that a guess only finds its place quickly and evaluates the cubics. The guessed densities and spinodals must stay the same apart from rounding, using the same four nodes at each temperature.

A guess is a cubic interpolation in x = (1 - T/T_c)^(1/2) through four nodes of the curve. `GuessFromCurve` finds the first node below x with `std::find_if`, clamps a window of four nodes around it, and builds the Lagrange basis there. Both steps start from nothing on each call, although the nodes do not change once the curve exists.

The cost is easy to count. The nodes run in decreasing x and `kCurveRows` is 100, so a temperature whose x lies between the last two nodes makes `find_if` test all 100 of them. The double loop over a and b then performs twelve divisions, and every divisor is a difference of two node positions. None of this is wrong, but the solver in saturation.cpp asks for a guess precisely to make a state cheap, so the guess itself should do as little as possible.

I want the curve to hold its cubics ready to evaluate. Newton's form suits this better than the Lagrange form, because its coefficients are divided differences that do not contain x at all. Each quantity of a `Node` becomes a `Cubic` of four numbers: the value at the node, then the first, second and third differences over the nodes that follow. The node at the start of a window therefore holds the coefficients for that window, and no separate list of intervals is needed.

The differences are filled at the end of `Nodes`, one order at a time. Order k at node i is the order k - 1 difference at node i + 1 minus the one at node i, divided by the distance from node i to node i + k. The condition i + k < `nodes.size()` keeps every access inside the curve. The last three nodes lack some higher differences, which remain 0. That is harmless, because the clamp never lets a window start later than four nodes before the end. If the curve throws a `PhaseError`, the nodes are cleared and the loops do nothing.

For the search, `std::partition_point` fits the decreasing order directly. Its predicate is the negation of the present one, so it returns the same iterator as `find_if`, including when x equals a node's position or when no node lies below x. With 100 nodes it needs at most seven tests. I could compute the index from the even spacing of the rows instead, but that would tie the lookup to the spacing and need care with rounding at the nodes. The binary search relies only on the order.

A small window shows that the two forms agree. Take nodes at x = 0.3, 0.2, 0.1 and 0 with liquid densities 0.57, 0.50, 0.42 and 0.30, and ask for x = 0.15. The Lagrange weights are -1/16, 9/16, 9/16 and -1/16, which give 0.463125. The divided differences at the first node are 0.57, 0.7, -0.5 and 5. Nested evaluation gives 0.7125 for the inner factor, and 0.57 - 0.15 * 0.7125 is again 0.463125. In both forms, the search stops at the node at 0.1 and the window starts at the node at 0.3.

The results agree mathematically but not necessarily bit for bit, since the operations are ordered differently. The solver probably refines the guess by Newton steps, so at most the last digits of a state should move, and a test that compares such states exactly would have to be checked. The vapour density is still interpolated as its logarithm and exponentiated at the end. The test of x against the first node stays in front of the search, so a temperature colder than the curve's first one still gets no guess.

Each node grows from five doubles to seventeen, about 14 kB for a curve of 100 rows, which is small. Filling the differences takes 1176 divisions per curve. An equation whose curve is not kept probably pays for that on each call, but next to computing 100 saturation rows it should hardly count.

A test should compare guesses with saturation states over the curve's range, and include temperatures in the first and last intervals, where the clamp decides the window. It should also check that a temperature on a node returns that node's densities to rounding, and that one below the curve's start still returns nothing. Comparing a few guesses with a plain Lagrange evaluation of the same four rows would catch a wrong index in the differences.

@@ -1,6 +1,7 @@
 #include "fdravel/phase/saturation_guess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,9 +19,14 @@
 // a scale finer than the rows).
 constexpr int kCurveRows = 100;
 
+// The divided differences of one quantity over a node and the three after it,
+// orders 0 to 3: the cubic through these four nodes in Newton's form. Those
+// that would reach past the last node stay 0.
+using Cubic = std::array<double, 4>;
+
 struct Node {
     double x;  // (1 - T/T_c)^(1/2), decreasing along the curve
-    double rhoLiq, logRhoVap, spinLiq, spinVap;
+    Cubic rhoLiq, logRhoVap, spinLiq, spinVap;
 };
 
 // The curve of the iterative solver itself, whatever solver the first caller
@@ -29,11 +35,22 @@
     std::vector<Node> nodes;
     try {
         for (const CoexistenceRow& r : CoexistenceCurve(eq, kCurveRows, Solver::Exact)) {
-            nodes.push_back({std::sqrt(std::fmax(0, 1 - r.sat.T / c.T)), r.sat.rhoLiq, std::log(r.sat.rhoVap),
-                             r.rhoSpinLiq, r.rhoSpinVap});
+            nodes.push_back({std::sqrt(std::fmax(0, 1 - r.sat.T / c.T)), {r.sat.rhoLiq}, {std::log(r.sat.rhoVap)},
+                             {r.rhoSpinLiq}, {r.rhoSpinVap}});
         }
     } catch (const PhaseError&) {
         nodes.clear();  // no guesses: every state from the scan of its isotherm
+    }
+    // The differences of order k, from those of order k - 1 at two neighbours.
+    for (std::size_t k = 1; k < 4; ++k) {
+        for (std::size_t i = 0; i + k < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            const Node& next = nodes[i + 1];
+            const double dx = nodes[i + k].x - n.x;
+            for (Cubic Node::*y : {&Node::rhoLiq, &Node::logRhoVap, &Node::spinLiq, &Node::spinVap}) {
+                (n.*y)[k] = ((next.*y)[k - 1] - (n.*y)[k - 1]) / dx;
+            }
+        }
     }
     return nodes;
 }
@@ -56,23 +73,14 @@
     const double x = std::sqrt(1 - T / c.T);
     if (!(x <= nodes.front().x)) return std::nullopt;
     // The first node below x, and the four nodes around it.
-    const auto below = std::find_if(nodes.begin(), nodes.end(), [x](const Node& n) { return n.x < x; });
+    const auto below = std::partition_point(nodes.begin(), nodes.end(), [x](const Node& n) { return !(n.x < x); });
     const std::ptrdiff_t i = below - nodes.begin();
     const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(i - 2, 0, std::ptrdiff_t(nodes.size()) - 4);
-    SaturationGuess g{0, 0, 0, 0};
-    double logRhoVap = 0;
-    for (std::ptrdiff_t a = first; a < first + 4; ++a) {
-        double l = 1;  // the Lagrange basis polynomial of node a at x
-        for (std::ptrdiff_t b = first; b < first + 4; ++b) {
-            if (b != a) l *= (x - nodes[b].x) / (nodes[a].x - nodes[b].x);
-        }
-        g.rhoLiq += l * nodes[a].rhoLiq;
-        logRhoVap += l * nodes[a].logRhoVap;
-        g.spinLiq += l * nodes[a].spinLiq;
-        g.spinVap += l * nodes[a].spinVap;
-    }
-    g.rhoVap = std::exp(logRhoVap);
-    return g;
+    const Node* start = &nodes[first];  // its cubics run through all four
+    const auto at = [start, x](const Cubic& c) {
+        return c[0] + (x - start[0].x) * (c[1] + (x - start[1].x) * (c[2] + (x - start[2].x) * c[3]));
+    };
+    return SaturationGuess{at(start->rhoLiq), std::exp(at(start->logRhoVap)), at(start->spinLiq), at(start->spinVap)};
 }
 
 }  // namespace fdravel::phase::detail
